A sandbox program can loop over the characters of a text, but reading one character by position, such as `name[0]` or `name[-1]`, fails with "Cannot subscript". Reading a text with an integer index should give the character that the loop would visit at that position, with negative indexes counting from the end. A position outside the text should fail with an IndexError. Subscripting a text with any other index should fail as it does today.

The `Text` loop in `execute_for` already defines what a character is. It advances with `vexa::next_utf8_char` and binds either the bytes of a valid sequence or U+FFFD for an ill-formed one. The lookup in `subscript` has no counterpart: a text container ends up in the `default` branch and fails with "Cannot subscript " plus its debug form. A program that only wants the first letter of a title therefore has to start a loop and break out of it.

I add a `Text` case just before `default`. An integer index goes to a new helper, `text_character`, and any other index falls through to the existing message. That fallthrough is deliberate. Using a text key on something that turns out to be a text is a likely mistake in these programs, and showing the container explains it better than a complaint about the index type would. The choice between the original bytes and U+FFFD moves into `character_value`, which the loop and the lookup share, so the two cannot drift apart.

Indexing by byte would be cheaper, but it could split a multi-byte character and would disagree with the loop. Instead, `text_character` counts characters with `utf8_char_count`, lets `list_position` resolve the index, and takes the byte offset from the length of `utf8_char_prefix`. Both `utf8_char_count` and `utf8_char_prefix` step through the text by the same decoding rule as the loop. The lookup has to read the text from its start, so its cost grows with the length of the text. I charge `meter_.bytes(text.size())` before the scan, so that a program indexing a long text repeatedly still spends its step budget.

For the text "héllo", index 1 currently fails with `Cannot subscript String("héllo")`; afterwards it gives "é", although that character takes two bytes. Index -1 gives "o", while 5 fails with "IndexError: 5" and -6 with "IndexError: -6". An empty text has no valid position, so index 0 fails with "IndexError: 0". Once `list_position` accepts a position, the byte offset lies inside the text, so the final decode is safe.

Only reading changes here. An augmented assignment to a text position reads its target first, so it will now get past that read and probably fail at the write with a different message; a test should confirm that it still fails. Tests should also pin down the multi-byte case, both ends of the range, an empty text, and a text key on a text keeping its present message. One more test should compare each indexed character with what a `for` loop over the same text yields, including a text with ill-formed bytes if the input route allows one. I still have to check that the built-in `len` counts characters the same way, because `while` loops over positions will rely on it.

@@ -184,7 +184,7 @@
         // substitute string and skips `c.length` bytes.
         for (std::size_t i = 0; i < text.size();) {
           const vexa::Utf8Char c = vexa::next_utf8_char(text, i);
-          bind(s.loop_slot, Value::text(c.valid ? text.substr(i, c.length) : "\xEF\xBF\xBD"));
+          bind(s.loop_slot, character_value(text, i, c));
           i += c.length;
           if (execute_statements(s.body) == Flow::Break) break;
         }
@@ -425,9 +425,31 @@
         if (at == DictNode::npos) fail("KeyError: " + vexa::text::debug_quoted(key));
         return container.entries()[at].value;
       }
+      case Value::Kind::Text:
+        // Only an integer names a character; any other index fails like a value without items.
+        if (index.is_int()) return text_character(container.text(), index.as_int());
+        [[fallthrough]];
       default:
         fail("Cannot subscript " + debug_form(container));
     }
+  }
+
+  // The character at a position of a text, counting the same characters that a for loop over the
+  // text visits; a negative index counts from the end.
+  Value text_character(const std::string& text, std::int64_t index) {
+    // Characters differ in length, so finding one reads the text from its start; the steps charged
+    // follow the length of the text.
+    meter_.bytes(text.size());
+    const std::optional<std::size_t> at = list_position(index, vexa::utf8_char_count(text));
+    if (!at) fail("IndexError: " + std::to_string(index));
+    const std::size_t begin = vexa::utf8_char_prefix(text, *at).size();
+    return character_value(text, begin, vexa::next_utf8_char(text, begin));
+  }
+
+  // The character `c`, decoded at byte `i` of `text`, as a text of its own; an ill-formed sequence
+  // gives U+FFFD.
+  static Value character_value(const std::string& text, std::size_t i, const vexa::Utf8Char& c) {
+    return Value::text(c.valid ? text.substr(i, c.length) : "\xEF\xBF\xBD");
   }
 
   // ---- Assignment and deletion through paths --------------------------------------------------
